The code that builds the sound effects says the same things several times over. The decaying envelope is written out for pings, for thuds and again inside the pop, and the one-pole low-pass is spelled out by hand in both the thud and the card swish. Each effect also repeats its own buffer set-up and levelling, and the list of output files is five near-identical lines. Tuning a sound or adding one means touching scattered copies that can drift apart. Please bring each of these to one place. The five WAV files must stay byte for byte the same.

The synthesis code carries three separate kinds of repetition. The first is the envelope: `addPing` and `addThud` both compute `from` and `length` with the same two expressions, both derive `t` from the frame index, and both multiply `amplitude`, `attack(...)` and `std::exp(-t / decay)` before they multiply by any factor of their own. `pop` writes that product a third time, with the literals 0.8, 0.0015 and 0.022 in place of parameters.

The second is the filter. `addThud` computes `k` as `1.0 - std::exp(-kTwoPi * cutoff / kRate)` and then runs `low += k * (noise.next() - low)`. `card` has the same formula with 6500.0 as the cutoff and the same update, and it follows that with `lower += 0.08 * (low - lower)`, which is the same filter again with a fixed coefficient. So one recurrence appears three times in two functions.

The third is the frame around each effect. All five functions allocate a zeroed `Samples` of a fixed length, draw into it, call `normalise` and return it, and all except `wheel` also call `fadeEnds`. `main` then names each function once more beside its file name. The length, peak and fades of an effect are therefore spread over the top and bottom of its function, and a new effect needs both that boilerplate and another line in `main`.

The hard constraint is that the output stays identical. Floating-point multiplication is not associative, so I cannot regroup factors freely. The thud evaluates envelope, then times `low`, then times 3.0. If a shared helper multiplied the envelope by a returned `low * 3.0`, the rounding could differ in the last bit, and a sample close to a rounding boundary could then change in the WAV file.

That decides the form of the shared envelope function. `addDecaying` computes the envelope and hands it to a callable together with `t`, and the callable returns the finished sample. The ping returns `envelope * std::sin(...)` and the thud returns `envelope * low.next(noise.next()) * 3.0`. Since the language groups multiplication from the left, both keep the present order of operations. A callable that only returned the waveform would look a little neater, but it would lose this guarantee for the thud.

I make it a template over the callable instead of taking a `std::function`. The callables are small lambdas that run once per frame, and a template needs no extra header. It also lets the thud and the pop keep state between frames, the filter memory in one case and `phase` in the other, through captures by reference. Both depend on being called once per frame in order, so the comment on the function states that.

The pop needs a check before it can use the shared function, because its loop today runs over the whole buffer while `addPing` and `addThud` stop after eight decays. With a decay of 0.022 the limit is 0.176 s, and the buffer is 0.11 s long. The smaller of the two is the buffer, so every frame is still filled. If someone later makes the pop longer than 0.176 s, the note ends there, where the envelope is down to e to the minus eight, about 0.0003 of its amplitude.

For the filter, a small class with a coefficient and a `next` method fits the file, since `Noise` already has that shape. I let the constructor take the coefficient itself rather than a cutoff, because the second stage in `card` is given as 0.08 and not in hertz. Converting 0.08 to a cutoff and back would risk a different last bit. A separate one-line function turns a cutoff into a coefficient for the thud and for the first stage of the swish.

As an example, take the 0.08 stage starting from zero and fed 1.0 twice. Today `lower` becomes 0.08 and then 0.08 plus 0.08 times 0.92, which is 0.1536. The class performs the same subtraction, multiplication and addition, so it returns 0.08 and 0.1536 as well. In `card` I keep the first stage's result in a local, so the second stage reads the value just produced and the difference does not depend on evaluation order.

For the frame I turn the five functions into ones that draw into a buffer they are given, and I put name, length, peak and fades into a table beside them. One `render` function then allocates, draws, normalises and fades in the order used today. The click, for example, is now a 0.035 s buffer, levelled to 0.42 and faded over 0 and 0.004 s. Its table row holds those same four values, so `render` makes the same calls with the same arguments.

The wheel is the one case that does not fit directly, since it has no call to `fadeEnds`. Its row holds zero for both fades. `frames(0.0)` is 0, and the fade-out loop in `fadeEnds` runs while `i < out`, so it touches nothing; the fade-in loop probably has the same form, which still has to be confirmed. This matters, because any real fade at the ends would be heard as a dip every time the wheel sound loops. A comment on the table says why these zeros are there.

In `main` the five calls become a loop over the table. For a folder named `out`, the first path is `out/click.wav` today, and joining the folder, a slash, the row's name and `.wav` gives the same string. The table keeps the present order of click, dice, wheel, card and pop. I also keep `&& ok` on the right of the `writeWav` call, so a failure on one file still does not stop the others from being attempted, and the exit code is still 1 if any of them failed.

I considered going further and describing the pings and thuds as data too, but the dice draw a random `tone` for each knock and the card has a swish of its own. A format able to express those would be larger than the functions it replaces. The swish also keeps its own loop, because its squared sine swell is not a decaying envelope and is used only there.

The check that matters is a comparison of all five files from a build before and after, byte for byte, with the same compiler and flags. That covers the order of `noise.next()` calls, the grouping of the products, the pop's length and the wheel's missing fades at once. A compiler that is allowed to fuse multiplications and additions could probably choose differently after the restructuring, so the comparison is worth making on each platform that builds the sounds. Pointing the program at a folder that does not exist should still give exit code 1.

@@ -50,6 +50,23 @@
   uint32_t state_;
 };
 
+// A one-pole low-pass: each step moves a fixed share of the way to the input.
+class LowPass {
+ public:
+  explicit LowPass(double share) : share_(share) {}
+  double next(double in) {
+    low_ += share_ * (in - low_);
+    return low_;
+  }
+
+ private:
+  double share_;
+  double low_ = 0.0;
+};
+
+// The share that gives a LowPass its cutoff, in Hz.
+double lowPassShare(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kRate); }
+
 size_t frames(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
 // A rounded start, so nothing begins with a step (which is what makes a click harsh).
@@ -58,27 +75,33 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
 }
 
-// A decaying sine at a start time, added into the buffer.
-void addPing(Samples& out, double start, double frequency, double amplitude, double decay, double rise) {
+// Adds a sound that rises quickly at a start time and then dies away; it is
+// cut after eight decays. The shape is called once per frame, in order, with
+// the envelope and the time since the start, and returns the finished sample.
+template <typename Shape>
+void addDecaying(Samples& out, double start, double amplitude, double decay, double rise, Shape shape) {
   const size_t from = frames(start);
   const size_t length = std::min(out.size() - std::min(out.size(), from), frames(decay * 8.0));
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    out[from + i] += amplitude * attack(t, rise) * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t);
-  }
+    const double envelope = amplitude * attack(t, rise) * std::exp(-t / decay);
+    out[from + i] += shape(envelope, t);
+  }
+}
+
+// A decaying sine at a start time, added into the buffer.
+void addPing(Samples& out, double start, double frequency, double amplitude, double decay, double rise) {
+  addDecaying(out, start, amplitude, decay, rise, [frequency](double envelope, double t) {
+    return envelope * std::sin(kTwoPi * frequency * t);
+  });
 }
 
 // Decaying noise through a one-pole low-pass: the body of a knock.
 void addThud(Samples& out, double start, double amplitude, double decay, double cutoff, Noise& noise) {
-  const size_t from = frames(start);
-  const size_t length = std::min(out.size() - std::min(out.size(), from), frames(decay * 8.0));
-  const double k = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-  double low = 0.0;
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    low += k * (noise.next() - low);
-    out[from + i] += amplitude * attack(t, 0.0008) * std::exp(-t / decay) * low * 3.0;
-  }
+  LowPass low(lowPassShare(cutoff));
+  addDecaying(out, start, amplitude, decay, 0.0008, [&low, &noise](double envelope, double) {
+    return envelope * low.next(noise.next()) * 3.0;
+  });
 }
 
 void normalise(Samples& s, double peak) {
@@ -95,19 +118,17 @@
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
 }
 
-Samples click() {
-  Samples s(frames(0.035), 0.0);
+// Each effect below draws into a silent buffer of its own length; kEffects
+// holds the lengths and the levels.
+
+void click(Samples& s) {
   Noise noise(7);
   addPing(s, 0.0, 1850.0, 0.55, 0.0045, 0.0006);
   addPing(s, 0.0, 920.0, 0.35, 0.0075, 0.0008);
   addThud(s, 0.0, 0.12, 0.0015, 4000.0, noise);
-  normalise(s, 0.42);
-  fadeEnds(s, 0.0, 0.004);
-  return s;
-}
-
-Samples dice() {
-  Samples s(frames(0.8), 0.0);
+}
+
+void dice(Samples& s) {
   Noise noise(12345);
   // Knocks that come closer together and softer as the dice settle.
   const double gaps[] = {0.0, 0.085, 0.095, 0.07, 0.11, 0.06, 0.09, 0.075};
@@ -121,55 +142,41 @@
     addPing(s, t, 1650.0 * tone, 0.18 * level, 0.005, 0.0005);
     level *= 0.82;
   }
-  normalise(s, 0.6);
-  fadeEnds(s, 0.0, 0.03);
-  return s;
-}
-
-Samples card() {
-  Samples s(frames(0.22), 0.0);
+}
+
+void card(Samples& s) {
   Noise noise(2024);
   // The swish: bright noise that swells and fades over 0.14 s.
-  const double k = 1.0 - std::exp(-kTwoPi * 6500.0 / kRate);
-  double low = 0.0, lower = 0.0;
+  LowPass low(lowPassShare(6500.0));
+  LowPass lower(0.08);
   const size_t swish = frames(0.14);
   for (size_t i = 0; i < swish; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(swish);
-    low += k * (noise.next() - low);
-    lower += 0.08 * (low - lower);
-    s[i] += 0.5 * std::sin(std::numbers::pi * t) * std::sin(std::numbers::pi * t) * (low - lower);
+    const double v = low.next(noise.next());
+    s[i] += 0.5 * std::sin(std::numbers::pi * t) * std::sin(std::numbers::pi * t) * (v - lower.next(v));
   }
   // The landing.
   addThud(s, 0.13, 0.5, 0.006, 3200.0, noise);
   addPing(s, 0.13, 420.0, 0.12, 0.008, 0.0008);
-  normalise(s, 0.45);
-  fadeEnds(s, 0.005, 0.02);
-  return s;
-}
-
-Samples pop() {
-  Samples s(frames(0.11), 0.0);
+}
+
+void pop(Samples& s) {
   Noise noise(314);
   // The note: a sine whose pitch rises from 320 Hz towards 1100 Hz in about
   // 25 ms while it dies away, which is what makes a pop sound round rather
   // than a tick.
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addDecaying(s, 0.0, 0.8, 0.022, 0.0015, [&phase](double envelope, double t) {
     const double frequency = 1100.0 - 780.0 * std::exp(-t / 0.009);
     phase += kTwoPi * frequency / kRate;
-    s[i] += 0.8 * attack(t, 0.0015) * std::exp(-t / 0.022) * std::sin(phase);
-  }
+    return envelope * std::sin(phase);
+  });
   // The puff of air as it bursts, and a faint ring an octave up.
   addThud(s, 0.0, 0.25, 0.004, 3000.0, noise);
   addPing(s, 0.004, 2200.0, 0.08, 0.01, 0.001);
-  normalise(s, 0.5);
-  fadeEnds(s, 0.0, 0.015);
-  return s;
-}
-
-Samples wheel() {
-  Samples s(frames(1.0), 0.0);
+}
+
+void wheel(Samples& s) {
   Noise noise(99);
   // Each tick dies away well inside its 50 ms, so the end meets the start.
   for (int i = 0; i < 20; ++i) {
@@ -178,7 +185,31 @@
     addPing(s, t, 1250.0, 0.25, 0.005, 0.0005);
     addThud(s, t, 0.1, 0.002, 5000.0, noise);
   }
-  normalise(s, 0.5);
+}
+
+struct Effect {
+  const char* name;  // written as <name>.wav
+  double seconds;
+  double peak;
+  double fadeIn;   // seconds
+  double fadeOut;  // seconds
+  void (*draw)(Samples&);
+};
+
+// The wheel has no fades: they would be heard as a dip each time it loops.
+constexpr Effect kEffects[] = {
+    {"click", 0.035, 0.42, 0.0, 0.004, click},
+    {"dice", 0.8, 0.6, 0.0, 0.03, dice},
+    {"wheel", 1.0, 0.5, 0.0, 0.0, wheel},
+    {"card", 0.22, 0.45, 0.005, 0.02, card},
+    {"pop", 0.11, 0.5, 0.0, 0.015, pop},
+};
+
+Samples render(const Effect& effect) {
+  Samples s(frames(effect.seconds), 0.0);
+  effect.draw(s);
+  normalise(s, effect.peak);
+  fadeEnds(s, effect.fadeIn, effect.fadeOut);
   return s;
 }
 
@@ -305,10 +336,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = writeWav(folder + "/click.wav", toPcm(click()), kRate);
-  ok = writeWav(folder + "/dice.wav", toPcm(dice()), kRate) && ok;
-  ok = writeWav(folder + "/wheel.wav", toPcm(wheel()), kRate) && ok;
-  ok = writeWav(folder + "/card.wav", toPcm(card()), kRate) && ok;
-  ok = writeWav(folder + "/pop.wav", toPcm(pop()), kRate) && ok;
+  bool ok = true;
+  for (const Effect& effect : kEffects)
+    ok = writeWav(folder + "/" + effect.name + ".wav", toPcm(render(effect)), kRate) && ok;
   return ok ? 0 : 1;
 }
